The OpenEXR header check spells out in one if/else chain how channel lists, string vectors, ID manifests and previews are laid out, which makes the check itself hard to follow. Two rules also exist twice: which data window sizes are accepted, with its error text, and how many scanlines a compression number puts in a block. A change to one copy can silently miss the other. Give each of these four layouts a place of its own and state each of the two rules once. Accepted files, decoded images and error texts must stay the same.

The header check has two jobs that are currently written as one. It has to walk the attributes exactly as OpenEXR will walk them, and it has to remember the few values that matter afterwards: the window, the tile size, the lines per block and the bytes per pixel. The second job needs a line or two per attribute. The first needs real parsing for four attribute types, and that parsing sits in the same if/else chain, so the short part is hard to find among the long one.

The four types are chlist, stringvector, idmanifest and preview. They are special because OpenEXR does not simply consume the stated size for them. A channel list ends at its empty name, a string vector is read string by string, an ID manifest runs 4 bytes past its size, and a preview goes by its own dimensions. Each is a small self-contained fact about the format, and only the channel list produces something the check keeps.

Separately, two rules are written twice. The size of a data window is computed from its corners and compared with G_EXR_MAX_PIXELS in the dataWindow branch, and the same computation, comparison and message appear again in the _exr_file constructor. The names differ, width and height in one and wide and high in the other, which hides that they are the same rule. If the limit or the text changes in one place only, the raw header and the opened file are judged differently.

The other pair is the lookup in kBlockLines. The compression branch tests the byte against std::size(kBlockLines) before indexing, and band_rows repeats that test around header.compression(). The two are not quite identical: for a number outside the table, the header check leaves block_lines as it is, while band_rows uses 1. A shared lookup has to keep that difference, because I want no change in results.

For the lookup I therefore write block_lines_of, which takes the compression number and the value to return when the table has no entry. The header check passes the current block_lines as that value, and band_rows passes 1. Choosing one fallback for both callers would be tidier, but it would change either the block count the check works with or the height of the bands, and neither belongs in this work.

For the window I write checked_window_size, which takes the four corner coordinates and returns a small struct with width and height, or throws the existing std::runtime_error. It takes plain coordinates instead of an Imath::Box2i because the header check has only four integers from the scan, and building a box just to pass it on gains nothing. The arithmetic and the comparison keep their present form, with std::int64_t differences and a std::uint64_t product.

I keep both calls to the window check. It is tempting to drop the one in the constructor, since the header has already been scanned by then, but the constructor takes its window from file.dataWindow(), which is OpenEXR's own reading, and sets the public width and height from it. Checking the values it actually uses is cheap and keeps the class sound on its own. What should go is the second wording of the rule, not the second application of it.

The four layouts become free functions next to the header check: read_channel_list, skip_string_vector, skip_id_manifest and skip_preview. I considered making them members of _header_scan, but that class deals in bytes, integers and text and knows nothing of attribute types. Free functions over its public interface leave it that way. A table from type name to handler would be another option, but the handlers need different arguments and one returns a value, so the plain if/else chain stays easier to read.

read_channel_list returns the bytes per pixel of the list it read, and the caller adds them to pixel_bytes only when the attribute is called channels. Today the name is tested inside the loop, once per channel. Moving the test to the caller gives the same sum and keeps the function free of a question that is not about layout. For a channels attribute holding one half channel (type 1) and one float channel (type 2), both the present loop and the new function arrive at 2 + 4 = 6. For a chlist under another name, the entries are still walked and nothing is added.

The window 10, 20 to 109, 69 shows the other rule. The present branch computes 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50, and the constructor computes the same two numbers under its own names. With the shared function both places receive 100 and 50 from one expression. For a window whose right corner lies at 9 while the left one is at 10, the width is 0, and both places still throw "Unsupported data window size".

The compression lookup works out the same way. Byte 4 gives 32 lines in the header check and in band_rows, before and after. Byte 200 has no entry, so the header check hands back the block_lines it passed in, exactly as the skipped assignment does now. The byte still goes through unsigned char before it becomes an index, which matters where char is signed.

The failure paths need the same care as the successful ones. A string vector of size 6 whose first string has length 1 uses 5 bytes, leaves 1, and must still fail with "Attribute '" plus the name plus "' is malformed". That is why skip_string_vector and skip_id_manifest receive the name as well as the size. The preview's message contains no name, so skip_preview needs only the scan. An ID manifest of size 10 still advances 14 bytes, and a 2 by 3 preview still skips 24 bytes after its two dimensions.

Nothing changes for callers. The program opens these files through _input_openexr_factory().create_file and expects _brxerror_runtime for content that is not OpenEXR. The helpers throw the same std::runtime_error objects from inside the same two functions, so whatever translates them today should keep doing so. All the new names live in the unnamed namespace, so no header has to declare them.

Existing tests of the driver should pass as they stand, and they are the main guard for a rewrite that keeps behaviour. If I extend them, the useful cases are headers where a specially laid out attribute comes before the data window, because a function that stops at the wrong byte then garbles the next attribute name. One file each with a string vector, an ID manifest and a preview ahead of dataWindow, plus a channel list under a name other than channels, would pin the four layouts down.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kMultipart = 0x1000;
 // Scanlines per block by compression number (NO to DWAB).
 constexpr std::uint64_t kBlockLines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+
+// The scanlines per block of a compression number, or `otherwise` for a
+// number the table does not have.
+std::uint64_t block_lines_of(std::size_t compression, std::uint64_t otherwise) {
+    return compression < std::size(kBlockLines) ? kBlockLines[compression] : otherwise;
+}
+
 // Attribute types that OpenEXR reads with a fixed number of bytes, whatever
 // the size the file gives them.
 struct _fixed_size {
@@ -59,6 +66,23 @@
 // blocks or rows of tiles.
 constexpr std::uint64_t kBandPixels = std::uint64_t(1) << 20;
 
+// The width and height of a data window.
+struct _window_size {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size of the data window with the corners (x0, y0) and (x1, y1), both
+// inside it (64-bit arithmetic); std::runtime_error when this library does
+// not take a window of that size.
+_window_size checked_window_size(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    const std::int64_t width = std::int64_t(x1) - x0 + 1;
+    const std::int64_t height = std::int64_t(y1) - y0 + 1;
+    if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > openexr::G_EXR_MAX_PIXELS)
+        throw std::runtime_error("Unsupported data window size");
+    return {width, height};
+}
+
 // The bytes of the file header, read with checks.
 class _header_scan {
 public:
@@ -99,6 +123,51 @@
     std::streampos start_;
     std::uint64_t size_ = 0;
 };
+
+// The attribute types that OpenEXR does not read by their size alone. Each
+// function is called at the first byte of the attribute's value and leaves
+// the scan where OpenEXR goes on reading.
+
+// A channel list, which OpenEXR reads up to its empty name, whatever the
+// size says. Returns the bytes a pixel takes in all channels of the list; a
+// channel is a half (type 1) or four bytes.
+std::uint64_t read_channel_list(_header_scan& scan) {
+    std::uint64_t pixel_bytes = 0;
+    while (!scan.text().empty()) {
+        const std::uint32_t pixel_type = scan.u32();
+        scan.skip(12);
+        pixel_bytes += pixel_type == 1 ? 2 : 4;
+    }
+    return pixel_bytes;
+}
+
+// A string vector, whose strings OpenEXR reads by their own lengths until
+// the size is used up.
+void skip_string_vector(_header_scan& scan, const std::string& name, std::uint32_t size) {
+    for (std::uint64_t used = 0; used < size;) {
+        if (size - used < 4) throw std::runtime_error("Attribute '" + name + "' is malformed");
+        const std::uint32_t length = scan.u32();
+        used += 4;
+        if (length > size - used) throw std::runtime_error("Attribute '" + name + "' is malformed");
+        scan.skip(length);
+        used += length;
+    }
+}
+
+// An ID manifest, of which OpenEXR reads an 8-byte length and then the size
+// less 4 bytes: 4 bytes past the size.
+void skip_id_manifest(_header_scan& scan, const std::string& name, std::uint32_t size) {
+    if (size < 4) throw std::runtime_error("Attribute '" + name + "' is malformed");
+    if (scan.remaining() - size < 4) throw std::runtime_error("Attribute '" + name + "' exceeds the file");
+    scan.skip(std::uint64_t(size) + 4);
+}
+
+// A preview image, which OpenEXR reads by its own width and height.
+void skip_preview(_header_scan& scan) {
+    const std::uint64_t pixels = std::uint64_t(scan.u32()) * scan.u32();
+    if (pixels > scan.remaining() / 4) throw std::runtime_error("Preview image exceeds the file");
+    scan.skip(4 * pixels);
+}
 
 // Checks what OpenEXR sizes its allocations by before it sees the header:
 // every attribute must lie inside the file, the data window must be of a
@@ -129,11 +198,9 @@
             if (name == "dataWindow" && type == "box2i") {
                 const auto x0 = std::int32_t(scan.u32()), y0 = std::int32_t(scan.u32());
                 const auto x1 = std::int32_t(scan.u32()), y1 = std::int32_t(scan.u32());
-                width = std::int64_t(x1) - x0 + 1;
-                height = std::int64_t(y1) - y0 + 1;
-                if (width <= 0 || height <= 0 ||
-                    std::uint64_t(width) * std::uint64_t(height) > openexr::G_EXR_MAX_PIXELS)
-                    throw std::runtime_error("Unsupported data window size");
+                const _window_size window = checked_window_size(x0, y0, x1, y1);
+                width = window.width;
+                height = window.height;
             } else if (name == "tiles" && type == "tiledesc") {
                 tile_x = scan.u32();
                 tile_y = scan.u32();
@@ -142,39 +209,17 @@
             } else if (name == "compression" && type == "compression") {
                 char c;
                 scan.bytes(&c, 1);
-                const auto n = static_cast<unsigned char>(c);
-                if (n < std::size(kBlockLines)) block_lines = kBlockLines[n];
+                block_lines = block_lines_of(static_cast<unsigned char>(c), block_lines);
             } else if (type == "chlist") {
-                // OpenEXR reads a channel list up to its empty name, whatever
-                // the size says, and goes on from there. A channel is a half
-                // (type 1) or four bytes.
-                while (!scan.text().empty()) {
-                    const std::uint32_t pixel_type = scan.u32();
-                    scan.skip(12);
-                    if (name == "channels") pixel_bytes += pixel_type == 1 ? 2 : 4;
-                }
+                // Only the list named "channels" describes the pixels.
+                const std::uint64_t list_bytes = read_channel_list(scan);
+                if (name == "channels") pixel_bytes += list_bytes;
             } else if (type == "stringvector") {
-                // OpenEXR reads its strings by their own lengths until the
-                // size is used up.
-                for (std::uint64_t used = 0; used < size;) {
-                    if (size - used < 4) throw std::runtime_error("Attribute '" + name + "' is malformed");
-                    const std::uint32_t length = scan.u32();
-                    used += 4;
-                    if (length > size - used) throw std::runtime_error("Attribute '" + name + "' is malformed");
-                    scan.skip(length);
-                    used += length;
-                }
+                skip_string_vector(scan, name, size);
             } else if (type == "idmanifest") {
-                // OpenEXR reads an 8-byte length and then the size less 4
-                // bytes: 4 bytes past the size.
-                if (size < 4) throw std::runtime_error("Attribute '" + name + "' is malformed");
-                if (scan.remaining() - size < 4) throw std::runtime_error("Attribute '" + name + "' exceeds the file");
-                scan.skip(std::uint64_t(size) + 4);
+                skip_id_manifest(scan, name, size);
             } else if (type == "preview") {
-                // So is a preview read by its own sizes.
-                const std::uint64_t pixels = std::uint64_t(scan.u32()) * scan.u32();
-                if (pixels > scan.remaining() / 4) throw std::runtime_error("Preview image exceeds the file");
-                scan.skip(4 * pixels);
+                skip_preview(scan);
             } else {
                 scan.skip(size);
             }
@@ -200,9 +245,7 @@
 int band_rows(const Imf::RgbaInputFile& file, int width, int height) {
     const Imf::Header& header = file.header();
     const std::uint64_t lines = header.hasTileDescription() ? header.tileDescription().ySize
-                                : std::size_t(header.compression()) < std::size(kBlockLines)
-                                    ? kBlockLines[header.compression()]
-                                    : 1;
+                                : block_lines_of(std::size_t(header.compression()), 1);
     const std::uint64_t rows = std::max<std::uint64_t>(1, kBandPixels / std::uint64_t(width));
     return int(std::min<std::uint64_t>((rows + lines - 1) / lines * lines, std::uint64_t(height)));
 }
@@ -234,12 +277,9 @@
 
 _exr_file::_exr_file(std::istream& stream) : adaptor(stream), file(adaptor, Imf::globalThreadCount()) {
     const Imath::Box2i& w = file.dataWindow();
-    const std::int64_t wide = std::int64_t(w.max.x) - w.min.x + 1;
-    const std::int64_t high = std::int64_t(w.max.y) - w.min.y + 1;
-    if (wide <= 0 || high <= 0 || std::uint64_t(wide) * std::uint64_t(high) > openexr::G_EXR_MAX_PIXELS)
-        throw std::runtime_error("Unsupported data window size");
-    width = int(wide);
-    height = int(high);
+    const _window_size size = checked_window_size(w.min.x, w.min.y, w.max.x, w.max.y);
+    width = int(size.width);
+    height = int(size.height);
     min_x = w.min.x;
     min_y = w.min.y;
     max_x = w.max.x;
